The tests of the out-of-memory loop cannot tell its two modes apart. The allocation helper only says whether all three blocks came, so failing one allocation looks the same as failing that one and all later ones. Running both modes in a single call is not checked, and neither is the failure reported when a loop reaches its run limit without ending. Please cover these cases, including how many allocations fail in each mode and how many runs are returned. Other tests rely on this loop to prove their error paths, so a silently weakened mode would go unnoticed.

AllocateThree asks uMalloc for three blocks and folds the results into one bool, all, which is true only when no block is null. The loop test uses it as a yes-or-no answer: each run in which something failed adds one to failures. That is enough to show that a run met a failure, but it loses how many allocations failed within the run.

That lost number is exactly what separates the two modes. OomMode::kOnce fails allocation N and lets later ones succeed, while OomMode::kPersistent fails allocation N and everything after it. Take the run with failAt equal to 2. In kOnce mode the first and third blocks come and the second does not; in kPersistent mode only the first comes. Under the present helper both runs return false. If persistent injection degraded into failing a single allocation, the helper would give the same answers, and the number of runs would not change either, because the loop ends at the first run that injects nothing, which is run 4 in both modes.

So I want the helper to return the number of blocks that did not come. For that same run with failAt equal to 2, it then returns 1 in kOnce mode and 2 in kPersistent mode. The freeing and leaking behaviour stays as it is, since only the result changes. A caller that ignores the result still compiles and behaves the same. The caller that negates the bool must change, because a negated count would mean the opposite: it now adds the returned count to failures. In kOnce mode the four runs contribute 1, 1, 1 and 0, so the expected total remains 3. It now also rules out a run that loses two blocks, which the old tally would have counted as one.

I considered keeping the bool and relying only on the number that OomRun::Disarm returns. That number comes from the memory library's own injection counter, so a test built on it alone would compare the counter with an expectation without looking at what the operation received. Counting null results in the helper gives an independent observation, and the persistent test can then require both numbers to agree. A second helper just for counting would duplicate the allocation and cleanup code for no gain.

For persistent mode I check each run rather than only a total. With three allocations, runs 1 to 4 should lose 3, 2, 1 and 0 blocks, which is simply 4 minus failAt. I disarm before checking, and I also require injected() to be true exactly when a block was lost, because the loop uses that flag to decide whether to stop. The loop must return 4 runs. Per-run checks also give a useful message, since RunOomLoop puts the failing allocation number and the mode in a scoped trace.

RunOomLoops deserves its own case because it adds up two loops. With three allocations it should return 8 runs. Counting the runs is not sufficient here either, since two kOnce loops would also return 8. I therefore keep separate tallies chosen by run.mode(), and expect 3 lost blocks for kOnce and 6 for kPersistent. The two loops are operands of one addition, so C++ does not fix which one is evaluated first. The test should not depend on the order, and separate tallies avoid that.

The remaining gap is the limit. RunOomLoop takes maxRuns and adds a failure when no run ends the loop earlier. To reach that point, the body must meet an injected failure in every run. A body that makes failAt allocations does this: run 1 makes one allocation, run 5 makes five, and the last one fails each time. Each block is freed at once, and uFree accepts null, so no leak failure is mixed in. That matters because EXPECT_NONFATAL_FAILURE requires exactly one failure.

With a limit of 5, the expected message contains "did not end within 5 runs", and the returned count should also be 5. I pass a small limit instead of using the default of 100000, because the work grows with each run and the default would make the test needlessly slow. The macro runs its statement in place for nonfatal failures, so assigning the returned count to a local variable inside it is valid. I then check the count outside the macro, where a mismatch is reported as an ordinary failure.

The comment at the top describes the loop only as ending after the last allocation and catching leaks. It should also mention the modes and the limit, so that it matches what is tested. None of this needs a new include, because uMalloc, uFree and the loop API are already used here. The support headers stay as they are: I am pinning down the behaviour they document, not changing it.

@@ -1,5 +1,6 @@
-// The test support itself: an out-of-memory loop ends after the last
-// allocation and catches leaks; a lock check catches a take left held.
+// The test support itself: an out-of-memory loop fails what its mode says,
+// ends after the last allocation or at its limit, and catches leaks; a lock
+// check catches a take left held.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -14,13 +15,13 @@
 void *gLeaked[3];
 
 // Allocates three blocks and frees those it got, or keeps them in gLeaked
-// when asked to leak; true when all three came.
-bool AllocateThree(bool leak) {
+// when asked to leak; the number of blocks that did not come.
+int AllocateThree(bool leak) {
   void *blocks[3];
-  bool all = true;
+  int failed = 0;
   for (void *&block : blocks) {
     block = uMalloc(8);
-    all = all && block != nullptr;
+    if (block == nullptr) ++failed;
   }
   for (int i = 0; i < 3; ++i) {
     if (leak) {
@@ -29,14 +30,14 @@
       uFree(blocks[i]);
     }
   }
-  return all;
+  return failed;
 }
 
 TEST(OomLoopTest, RunsOncePerAllocationAndOnceMore) {
   int failures = 0;
   long runs = testsupport::RunOomLoop([&](testsupport::OomRun &run) {
     run.Arm();
-    if (!AllocateThree(false)) ++failures;
+    failures += AllocateThree(false);
     run.Disarm();
   });
   EXPECT_EQ(runs, 4);
@@ -51,6 +52,33 @@
       << "a run left armed is disarmed";
 }
 
+TEST(OomLoopTest, PersistentModeFailsEveryLaterAllocationToo) {
+  long runs = testsupport::RunOomLoop(
+      [](testsupport::OomRun &run) {
+        run.Arm();
+        int failed = AllocateThree(false);
+        EXPECT_EQ(run.Disarm(), failed);
+        EXPECT_EQ(failed, 4 - run.failAt());
+        EXPECT_EQ(run.injected(), failed > 0);
+      },
+      testsupport::OomMode::kPersistent);
+  EXPECT_EQ(runs, 4);
+}
+
+TEST(OomLoopTest, RunsBothModesAndAddsUpTheirRuns) {
+  int once = 0;
+  int persistent = 0;
+  long runs = testsupport::RunOomLoops([&](testsupport::OomRun &run) {
+    run.Arm();
+    int failed = AllocateThree(false);
+    run.Disarm();
+    (run.mode() == testsupport::OomMode::kOnce ? once : persistent) += failed;
+  });
+  EXPECT_EQ(runs, 8);
+  EXPECT_EQ(once, 3);
+  EXPECT_EQ(persistent, 6);
+}
+
 // Leaks in the run that fails the second allocation only.
 void LeakingLoop() {
   testsupport::RunOomLoop([](testsupport::OomRun &run) {
@@ -63,6 +91,24 @@
 TEST(OomLoopTest, ReportsBlocksLeakedByARun) {
   EXPECT_NONFATAL_FAILURE(LeakingLoop(), "blocks leaked by the run");
   for (void *block : gLeaked) uFree(block);
+}
+
+// Makes one allocation more in each run, so that every run meets a failure
+// and only the limit ends the loop. Returns the number of runs.
+long EndlessLoop(long maxRuns) {
+  return testsupport::RunOomLoop(
+      [](testsupport::OomRun &run) {
+        run.Arm();
+        for (long i = 0; i < run.failAt(); ++i) uFree(uMalloc(8));
+        run.Disarm();
+      },
+      testsupport::OomMode::kOnce, maxRuns);
+}
+
+TEST(OomLoopTest, ReportsALoopThatReachesItsLimit) {
+  long runs = 0;
+  EXPECT_NONFATAL_FAILURE(runs = EndlessLoop(5), "did not end within 5 runs");
+  EXPECT_EQ(runs, 5);
 }
 
 TEST(LockBalanceTest, SeesATakeLeftHeld) {
